The field creation tests leave several promises of the interface loosely checked. A writer call made with the handle of a failed create is undefined behaviour in the test double instead of a test failure, and the double gives every page the same matrix. The main test only counts the widgets handed over, not which fields they belong to. Please tighten these points. Also cover a run where the last field is refused, repeated names, names differing only in case, fields on several pages, and the overlap rule against an existing widget.

The weakest point is how `RecordingWriter` treats handles. `SetFlags`, `SetMaxLength`, `SetAlternateName`, `WidgetCount` and `SetUpWidget` all index `fields` with `operator[]`, and the class comment admits that the index is unchecked. The double returns -1 from `CreateField` when a create is refused, so the very mistake it should expose, a setter called after a failed create, is undefined behaviour. It may crash the test binary, or it may write to some unrelated memory and go unnoticed.

A concrete case is `SetFlags(-1, 0)` after a refused create. Today that evaluates `fields[-1].flags = 0`, which has no defined result. With a lookup through `fields.at(static_cast<size_t>(f))`, the -1 becomes the largest `size_t` value, which is beyond any vector size, and `std::out_of_range` is thrown. GoogleTest normally reports an escaped exception as a failure of the test that raised it, and that is the outcome I want.

I considered keeping the index expressions and putting an `ADD_FAILURE` in front of each one. Every setter would then need its own early return, and `WidgetCount` would have to invent a value. One private-looking accessor, `At`, keeps the setters as one-liners and puts the rule in a single place. The class comment has to change with it, because it says that the index is used unchecked.

The second limit is `failCreate`. It refuses every create or none, so a run in which some fields succeed and one fails cannot be set up. A set of refused names covers both situations. The existing row for "no field could be made" puts "Name" in that set, which is the name of its only candidate, so it still sees -1 and still expects `S_FALSE` with no submission.

For the mixed run I use three text candidates, with "Email" refused and placed last. The header says that `S_OK` is the result when widgets were created and handed over, so two made fields before the refused one must give `S_OK` and one submission. I put the refused candidate last on purpose: what a run does with candidates that follow a refusal is probably to carry on, but the header does not state it, so I do not want the test to decide it.

The hand-over itself is checked too loosely. The main test compares `writer.submitted[0].size()` with the sum of the expected widgets, and that sum is 10. A list of 10 entries that names the first radio widget three times and forgets the other two would satisfy it just as well as the right one.

I therefore count distinct pairs of field and index, grouped by field. For the faulty list just described, the size is still 10 and the present check passes, while the grouped count gives 1 for field 3 where 3 is expected. I do not assert the index values themselves. Distinctness is enough to show that no widget is repeated, and it does not tie the test to a numbering that the interface leaves unstated.

The third limit is `PageMatrix`, which discards its argument and always returns `matrix`. If field creation asked for the wrong page, no test could tell. I keep `matrix` as the default, because tests assign it directly, and add a map of matrices for single pages. A page without an entry gets what it gets today.

The page test puts the same displayed rectangle, (100, 400, 300, 420), on pages 0, 1 and 2, and only page 1 has the rotated matrix {0, -1, 1, 0, 0, 612}. That matrix takes page (x, y) to displayed (y, 612 - x). Going back, displayed y from 400 to 420 gives page x from 192 to 212, and displayed x from 100 to 300 becomes page y. The expected rectangle on page 1 is therefore (192, 100, 212, 300), while pages 0 and 2 keep the displayed values. Because all three candidates share one rectangle, the test also shows that an area occupied on one page does not block another.

The overlap rule deserves a table of its own. The header describes it as more than 51 % of either rectangle's area being covered, and `CreateFormField` returns true when it skips a candidate. Against an existing widget at (100, 100, 200, 120), a candidate at (140, 100, 240, 120) shares 60 of its 100 units of width, so it is skipped. One at (160, 100, 260, 120) shares 40 and is created. I stay clear of exactly 51 %, where the result could hang on rounding.

Two further rows cover the word "either". A small candidate inside the widget is fully covered itself, and a large one around the widget covers it fully although only a small part of the large one is shared. An implementation that measured only the candidate's own area would get the large one wrong. The remaining rows are the same place, the same place on page 1, and a rectangle that merely touches at x 200. Each row also checks that `fields` and `widgets()` hold one entry or none, so the return value cannot disagree with what happened.

For names, I give three candidates the name "Name" and a fourth the name "name". The first keeps its name and the second becomes "Name_1". For the third I require only that it differs from all the others, since the exact suffix is a detail I would rather not fix here. The header calls the comparison case-sensitive, so "name" must come through unchanged. The two renamed fields must still carry "Name" as their alternate name, because that is the wording from the page.

The table on the hand-over result gains one check as well: the number of fields is one when a candidate was given and not refused, and zero otherwise. This matters for the row with `E_FAIL`, because the header promises that the fields exist even when the hand-over fails. I leave the selection calls of `FieldWriter` alone, since the interface does not say at which point of a run they happen, and an expectation about them would be a guess.

@@ -2,6 +2,12 @@
 #include "formfinder/creation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hr_matchers.h"
 
@@ -14,9 +20,9 @@
 
 // A form writer that keeps what field creation asks for in plain vectors, so the tests can read
 // back names, flags, widgets and hand-overs without a document. A field's handle is its index in
-// fields, and the setters and widget calls use that index unchecked, so a failed create must not
-// be followed by any of them. The tests preset existing, matrix, submitResult and failCreate
-// before they run a FieldCreation on it.
+// fields, and the setters and widget calls throw for any other handle, so one that follows a
+// failed create fails the test. The tests preset existing, matrix, pageMatrices, submitResult and
+// refusedNames before they run a FieldCreation on it.
 class RecordingWriter : public FieldWriter {
  public:
   struct Field {
@@ -33,12 +39,18 @@
   std::vector<Field> fields;
   std::vector<std::vector<Widget>> submitted;
   HRESULT submitResult = S_OK;
-  bool failCreate = false;
+  // Pages with a matrix of their own; every other page has matrix.
+  std::map<int32_t, AffineMatrix> pageMatrices;
+  // Field names for which CreateField fails.
+  std::set<std::u16string> refusedNames;
 
   std::vector<ExistingField> ExistingFields() override { return existing; }
-  AffineMatrix PageMatrix(int32_t) override { return matrix; }
+  AffineMatrix PageMatrix(int32_t page) override {
+    const auto own = pageMatrices.find(page);
+    return own != pageMatrices.end() ? own->second : matrix;
+  }
   int32_t CreateField(const std::u16string& name, int32_t kind, int32_t page, const Rect& rect) override {
-    if (failCreate) return -1;
+    if (refusedNames.count(name) != 0) return -1;
     // A radio call that repeats the name of the last field adds a widget to it and returns the
     // same handle. Only the last field is compared, so the members of a group must arrive one
     // after another; with another field in between, a second field of that name would start.
@@ -54,15 +66,17 @@
     }
     return static_cast<int32_t>(fields.size()) - 1;
   }
-  void SetFlags(int32_t f, uint32_t flags) override { fields[f].flags = flags; }
-  void SetMaxLength(int32_t f, int32_t n) override { fields[f].maxLength = n; }
-  void SetAlternateName(int32_t f, const std::u16string& n) override { fields[f].alternate = n; }
-  int32_t WidgetCount(int32_t f) override { return static_cast<int32_t>(fields[f].rects.size()); }
+  // The -1 of a failed create turns into a huge index here, for which at() throws.
+  Field& At(int32_t f) { return fields.at(static_cast<size_t>(f)); }
+  void SetFlags(int32_t f, uint32_t flags) override { At(f).flags = flags; }
+  void SetMaxLength(int32_t f, int32_t n) override { At(f).maxLength = n; }
+  void SetAlternateName(int32_t f, const std::u16string& n) override { At(f).alternate = n; }
+  int32_t WidgetCount(int32_t f) override { return static_cast<int32_t>(At(f).rects.size()); }
   // The on-state is null for a widget that has none, so onStates can be shorter than rotations,
   // which gets an entry for each widget set up.
   void SetUpWidget(const Widget& w, int32_t rotation, const std::u16string* onState) override {
-    fields[w.field].rotations.push_back(rotation);
-    if (onState) fields[w.field].onStates.push_back(*onState);
+    At(w.field).rotations.push_back(rotation);
+    if (onState) At(w.field).onStates.push_back(*onState);
   }
   // The hand-over is recorded before the preset result is returned, so a refused one still counts
   // as a submission.
@@ -79,6 +93,16 @@
   c.setRect(r);
   c.page = page;
   return c;
+}
+
+// How many different widgets a hand-over holds for each field handle. A widget listed twice counts
+// once, so a repeated one can't stand in for one that is missing.
+std::map<int32_t, size_t> WidgetsByField(const std::vector<FieldWriter::Widget>& widgets) {
+  std::set<std::pair<int32_t, int32_t>> distinct;
+  for (const FieldWriter::Widget& w : widgets) distinct.insert({w.field, w.index});
+  std::map<int32_t, size_t> counts;
+  for (const auto& widget : distinct) ++counts[widget.first];
+  return counts;
 }
 
 TEST(CreateFormFields, CreatesFieldsWithNamesFlagsAndWidgets) {
@@ -155,6 +179,10 @@
   // All widgets go over in a single call, radio members included: seven fields with one widget and
   // one with three make 10.
   EXPECT_EQ(writer.submitted[0].size(), widgets);
+  // Field 3 is the radio group, with a widget for each member.
+  const std::map<int32_t, size_t> byField = {{0, 1}, {1, 1}, {2, 1}, {3, 3},
+                                             {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+  EXPECT_EQ(WidgetsByField(writer.submitted[0]), byField);
 }
 
 // S_FALSE means that nothing was created, and then the writer gets no hand-over at all; an error
@@ -177,12 +205,108 @@
     SCOPED_TRACE(row.name);
     RecordingWriter writer;
     writer.submitResult = row.submitResult;
-    writer.failCreate = row.failCreate;
+    if (row.failCreate) writer.refusedNames.insert(u"Name");
     FieldCreation creation(writer);
     std::vector<FieldCandidate> cands;
     if (row.withCandidate) cands.push_back(Candidate(u"Name", kKindText, {0, 0, 100, 20}));
     EXPECT_THAT(creation.CreateFormFields(cands), HrIs(row.expected));
     EXPECT_EQ(writer.submitted.size(), row.submissions);
+    // A refused hand-over does not take the field back.
+    EXPECT_EQ(writer.fields.size(), row.withCandidate && !row.failCreate ? 1u : 0u);
+  }
+}
+
+TEST(CreateFormFields, RefusedFieldIsLeftOutOfTheHandOver) {
+  RecordingWriter writer;
+  writer.refusedNames.insert(u"Email");
+  FieldCreation creation(writer);
+  std::vector<FieldCandidate> cands = {
+      Candidate(u"Name", kKindText, {0, 0, 100, 20}),
+      Candidate(u"City", kKindText, {0, 40, 100, 60}),
+      Candidate(u"Email", kKindText, {0, 80, 100, 100}),
+  };
+  EXPECT_THAT(creation.CreateFormFields(cands), HrIs(S_OK));
+  ASSERT_EQ(writer.fields.size(), 2u);
+  EXPECT_EQ(writer.fields[0].name, u"Name");
+  EXPECT_EQ(writer.fields[1].name, u"City");
+  ASSERT_EQ(writer.submitted.size(), 1u);
+  EXPECT_EQ(WidgetsByField(writer.submitted[0]), (std::map<int32_t, size_t>{{0, 1}, {1, 1}}));
+}
+
+TEST(CreateFormFields, RepeatedNamesStayApart) {
+  RecordingWriter writer;
+  FieldCreation creation(writer);
+  std::vector<FieldCandidate> cands = {
+      Candidate(u"Name", kKindText, {0, 0, 100, 20}),
+      Candidate(u"Name", kKindText, {0, 40, 100, 60}),
+      Candidate(u"Name", kKindText, {0, 80, 100, 100}),
+      Candidate(u"name", kKindText, {0, 120, 100, 140}),
+  };
+  EXPECT_THAT(creation.CreateFormFields(cands), HrIs(S_OK));
+  ASSERT_EQ(writer.fields.size(), 4u);
+  EXPECT_EQ(writer.fields[0].name, u"Name");
+  EXPECT_EQ(writer.fields[1].name, u"Name_1");
+  // Names are compared with their case, so this one is still free.
+  EXPECT_EQ(writer.fields[3].name, u"name");
+  std::set<std::u16string> names;
+  for (const RecordingWriter::Field& f : writer.fields) names.insert(f.name);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(writer.fields[1].alternate, u"Name");
+  EXPECT_EQ(writer.fields[2].alternate, u"Name");
+}
+
+TEST(CreateFormFields, PagesHaveTheirOwnMatrixAndAreas) {
+  RecordingWriter writer;
+  writer.pageMatrices[1] = {0, -1, 1, 0, 0, 612};  // only page 1 is turned by 90 degrees
+  FieldCreation creation(writer);
+  // The displayed rectangle is the same on all three pages, and none is in the way of another.
+  const Rect displayed = {100, 400, 300, 420};
+  std::vector<FieldCandidate> cands = {
+      Candidate(u"Name", kKindText, displayed, 0),
+      Candidate(u"City", kKindText, displayed, 1),
+      Candidate(u"Phone", kKindText, displayed, 2),
+  };
+  cands[1].rotation = 90;
+  EXPECT_THAT(creation.CreateFormFields(cands), HrIs(S_OK));
+  const Rect expected[] = {displayed, {192, 100, 212, 300}, displayed};
+  ASSERT_EQ(writer.fields.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writer.fields[i].page, static_cast<int32_t>(i));
+    const Rect r = writer.fields[i].rects[0];
+    EXPECT_DOUBLE_EQ(r.x0, expected[i].x0);
+    EXPECT_DOUBLE_EQ(r.y0, expected[i].y0);
+    EXPECT_DOUBLE_EQ(r.x1, expected[i].x1);
+    EXPECT_DOUBLE_EQ(r.y1, expected[i].y1);
+  }
+}
+
+// A candidate is skipped when more than 51 % of its own area or of the widget's is shared.
+TEST(CreateFormField, SkipsWhatOverlapsAnExistingWidget) {
+  const struct {
+    const char* name;
+    int32_t page;
+    Rect rect;
+    bool skipped;
+  } rows[] = {
+      {"same place", 0, {100, 100, 200, 120}, true},
+      {"same place on another page", 1, {100, 100, 200, 120}, false},
+      {"60 % shared", 0, {140, 100, 240, 120}, true},
+      {"40 % shared", 0, {160, 100, 260, 120}, false},
+      {"touching at the side", 0, {200, 100, 300, 120}, false},
+      {"small one inside the widget", 0, {110, 105, 120, 115}, true},
+      {"large one around the widget", 0, {50, 80, 450, 280}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingWriter writer;
+    writer.existing = {{u"Name", {{0, {100, 100, 200, 120}}}}};
+    FieldCreation creation(writer);
+    creation.CollectExistingFields();
+    FieldCandidate c = Candidate(u"City", kKindText, row.rect, row.page);
+    EXPECT_EQ(creation.CreateFormField(c), row.skipped);
+    EXPECT_EQ(writer.fields.size(), row.skipped ? 0u : 1u);
+    EXPECT_EQ(creation.widgets().size(), row.skipped ? 0u : 1u);
   }
 }
 
